A row in the recent-documents list offers its commands only as three small icon buttons, and a right-click on the row brings up nothing of its own. There is also no way to copy a document's full path from the row, although people often need to paste it into a terminal or another application.

Give the row a context menu that offers the three existing commands in words and also copies the document's full path. The menu should work from the keyboard too. While it is open, the row should stand out, so that it is clear which document the menu acts on.

The row presents its commands as three tool buttons, and the handlers for opening and revealing pass `m_recent.path` to `m_desktop`. The constructor sets up nothing for a context menu there, so a right-click reaches the row and has no effect of its own. The path is what both handlers work with, yet none of the row's commands hands it to the user as text. `Desktop` already declares `copyText`, so the missing command needs no new service.

The header constrains the design: `RecentRow` declares `paintEvent` and `changeEvent`, but no `contextMenuEvent` and no member for a menu. I therefore set the context menu policy to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. That keeps the feature inside this implementation and leaves the class declaration as it is.

The other obvious route is `Qt::ActionsContextMenu`, with permanent actions attached to the row. It would save a few lines, but Qt would then create and run the menu itself, and I would have no direct hold on that menu for repainting the row when it closes. Permanent actions would also have to be kept in step with the buttons if a button were ever disabled. A menu built at each request takes its labels and enabled state from the buttons at that moment.

The three repeated commands should not get second implementations. Each of their menu entries calls `click()` on the corresponding button, so the button's own handler does the work, whatever that handler is now or becomes later. The entry's text is the button's `toolTip()`, which probably already holds the wording that users know. I leave the icons out because they are tinted to suit the row, and that colour could be hard to read on a highlighted menu item.

Copying the path is the only command without a button. Its handler reads `m_recent.path` when the entry is triggered, just as the open and reveal handlers read it when clicked. If `setRecent` runs while the menu is open, the entry therefore acts on the stored `Recent` of that moment rather than on a copy taken when the menu appeared. I place it next to the copy command and put a separator before opening and revealing.

Take a row whose `Recent` has the name `report.md` and the path `/home/user/Converted/report.md`. At present a right-click on it puts nothing on the clipboard and shows no menu from the row. With the new handler, the same click opens a menu with four entries, and choosing Copy Path calls `m_desktop.copyText` with `/home/user/Converted/report.md`. Choosing the entry for opening clicks `m_open`, which passes the same local-file URL to `m_desktop.open` as a direct click does.

The menu has to be shown with `popup()` and not `exec()`. The list of recents can change while a menu is open, for example when a conversion finishes, and the row may be destroyed as a result. With `exec()`, the handler would then return from a nested event loop into a deleted object. `popup()` returns at once, and because the menu is a child of the row, it goes away together with it. `Qt::WA_DeleteOnClose` takes care of the ordinary case, so closed menus do not pile up under a long-lived row.

For the row to stand out, `paintEvent` needs to know whether the menu is open, and there is no member to record that. The row can look for `QMenu` objects among its direct children, but their presence alone is not enough: a closed menu survives until the event loop carries out its deferred deletion. I therefore check whether any of these menus is visible. This also gives the right answer if a second menu is opened before the first one has been deleted.

At present the background always uses the quaternary colour at an opacity of 0.5. I keep that value for the resting row and use 1.0 while a menu is visible. If the quaternary colour has an alpha of 40 out of 255, for instance, the row is filled at about 20 today, and it will be filled at about 20 at rest and at 40 with its menu open. Since `withOpacity` multiplies the alpha, the fill stays within the existing palette role and follows light and dark themes without a new colour.

The row must be repainted when the menu appears and again when it closes. The first repaint is a plain `update()` after `popup()`. The second hangs on `aboutToHide`, and I make that connection queued for two reasons: the signal announces the hiding, so the repaint should come afterwards, and a menu destroyed along with its row may still emit it during destruction. A queued call to a row that is being destroyed is discarded with the row's other pending events, whereas a direct call would run `update()` on a half-destroyed widget.

Keyboard use follows from the same policy. When one of the tool buttons has the focus and the user presses the menu key, the context menu event should pass from the button to the row, because a plain `QToolButton` does not handle it. The row then emits the signal with a position in its own coordinates, which `mapToGlobal` converts for `popup()`. The buttons and their order stay as they are, which matters because the content view works with `buttons()` on its rows. One difference for the surroundings is that a right-click on the row no longer travels on to the parent widget.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger the path entry, then check that the fake desktop received exactly the row's path. It should also trigger the entries for opening and revealing and expect the same requests as from the buttons. Two more cases are worth pinning down: after `setRecent` with a different path while the menu is open, the path entry should copy the new path, and deleting a row with an open menu should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the recent-documents list: an icon, the elided document name and three tool
  * buttons, painted over a rounded, half-transparent background. The buttons' handlers read the
- * stored Recent when clicked, so setRecent retargets them without reconnecting. applyLook retints
- * the icons whenever the palette or style changes.
+ * stored Recent when clicked, so setRecent retargets them without reconnecting. A context menu
+ * repeats the buttons' commands in words and adds copying the document's path; the background is
+ * stronger while that menu is open. applyLook retints the icons whenever the palette or style
+ * changes.
  */
 #include "recent_row.h"
 
@@ -12,11 +14,15 @@
 #include "look.h"
 #include "morvane_model.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,26 @@
 // Used both for the document icon and for the buttons' icon size, so all four icons match.
 constexpr int iconSize = 16;
 constexpr qreal radius = 8;
+// The opacity of the background at rest, and while the row's context menu is open.
+constexpr qreal restingFill = 0.5;
+constexpr qreal menuFill = 1.0;
+
+// Adds a menu entry that clicks `button`, so that the command's wording, its handler and whether
+// it is available are all defined by the button alone. The button's icon is left out: it is tinted
+// for the row and could be hard to read on the menu's highlight.
+void addButtonCommand(QMenu& menu, QToolButton& button) {
+    QAction* action = menu.addAction(button.toolTip());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QToolButton::click);
+}
+
+// Whether a context menu of the row is on screen. A closed menu stays a child until the event loop
+// deletes it, so finding one is not enough.
+bool hasOpenMenu(const QWidget& row) {
+    const QList<QMenu*> menus = row.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 } // namespace
 
@@ -62,6 +88,32 @@
             [this] { m_desktop.open(QUrl::fromLocalFile(m_recent.path)); });
     connect(m_reveal, &QToolButton::clicked, this,
             [this] { m_desktop.revealFiles({QUrl::fromLocalFile(m_recent.path)}); });
+
+    // The menu key on a focused button arrives here too, since the buttons have no menu of their
+    // own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"recentMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        addButtonCommand(*menu, *m_copy);
+        QAction* copyPath = menu->addAction(u"Copy Path"_s);
+        copyPath->setObjectName(u"copyPathAction"_s);
+        connect(copyPath, &QAction::triggered, this,
+                [this] { m_desktop.copyText(m_recent.path); });
+        menu->addSeparator();
+        addButtonCommand(*menu, *m_open);
+        addButtonCommand(*menu, *m_reveal);
+
+        // Queued, so that the row is repainted once the menu is hidden, and not at all when the
+        // row is being destroyed together with its open menu.
+        connect(
+            menu, &QMenu::aboutToHide, this, [this] { update(); }, Qt::QueuedConnection);
+        // Not exec: the row may be deleted while the menu is open, and exec would return into it.
+        menu->popup(mapToGlobal(position));
+        update();
+    });
 
     setRecent(recent);
     applyLook();
@@ -114,5 +166,7 @@
     QPainterPath background;
     // Covers the whole widget rect with 8-pixel corners; antialiasing keeps the corners smooth.
     background.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(background, Look::withOpacity(Look::quaternary(palette()), 0.5));
+    // The stronger fill shows which document an open menu acts on.
+    const qreal fill = hasOpenMenu(*this) ? menuFill : restingFill;
+    painter.fillPath(background, Look::withOpacity(Look::quaternary(palette()), fill));
 }
